Text pasted into the editor pane often comes from web pages and documents. Characters the code page lacks then arrive as question marks even when a plain equivalent is obvious: a typographic minus sign, a thin space, a full-width comma, or an accent stored apart from its letter. In source text that breaks the line. Such characters should paste as their plain equivalents, Unicode line and paragraph separators should break lines, and zero-width characters should disappear. If nothing remains, the selection must survive. Characters without an equivalent still become question marks, and typing stays as strict as it is.

Paste is a very short path today. `pasteFromClipboard` takes the clipboard's text as a `QString`, stops when it is empty, and otherwise hands `unicodeToAnsi(text)` to `core_.replaceSelection`. The whole-text overload of `unicodeToAnsi` turns every character the code page lacks into '?'. That is a fair last resort for a Greek or Chinese letter, but nothing in the function tries anything better first.

The trouble is that many characters outside Windows-1252 are only typographic versions of ASCII. Take a line copied from a web page as "MOV 0, −1", where the sign is U+2212. The present lines pass it straight to the conversion, and the pane receives "MOV 0, ?1". The user sees a line that looked fine at its source and is now wrong, and has to find and repair each question mark by hand.

Accents show the same weakness in another form. Some programs store "é" as the letter e followed by the combining mark U+0301. The code page has "é" as one byte, 0xE9, but it has no combining marks, so the present conversion gives "e?". The character could have been kept exactly, and it is lost only because it arrives in two pieces.

I want to fit the text to the code page before the conversion, in a file-local function that `pasteFromClipboard` calls. The obvious alternative is to teach `unicodeToAnsi` itself these equivalents. Its declaration, however, promises that a missing character becomes '?', and other code probably relies on that, so changing it would alter more than paste. A step in front of it keeps the new behaviour where it is wanted.

The first rule of that function is that a character with a byte of its own is appended unchanged. The single-character overload of `unicodeToAnsi` answers that question with an optional, so the test is on whether there is a byte and not on its value. Text that lies wholly within the code page therefore comes out identical, including en and em dashes and curly quotes, which Windows-1252 has. Text copied from a pane and pasted back is of this kind as well.

For the look-alikes I use a small table of ranges, each with one plain character. Spaces of other widths become a blank, the hyphens and the minus sign become '-', primes become quotes, and two slashes and the asterisk operator become their ASCII signs. Full-width forms need no rows, because U+FF01 to U+FF5E follow the order of ASCII from '!' to '~'. U+FF0C, the full-width comma, is 11 places after U+FF01, and 11 places after '!' is ','.

The line separator U+2028 and the paragraph separator U+2029 map to a line feed. `replaceSelection` already breaks lines at a lone LF, so the text store needs nothing new, and such text arrives as separate lines. Today each of these separators becomes a question mark in the middle of one long line.

Zero-width characters have no visible counterpart, so a blank in their place would be as wrong as a question mark. The table marks U+200B to U+200F, the word joiner U+2060 and U+FEFF as left out. I represent that with a null `plain` value. It cannot be confused with a real null in the clipboard, because every byte has a character, so a null has a byte and is accepted before the table is consulted.

For combining marks, the simplest idea is to run `QString::normalized` with form C over the whole text. I decided against it because it also composes characters the code page does not have. The letter a followed by U+0304 would turn into "ā", and the conversion would then give "?", whereas today the user at least gets "a?". That would make some pastes worse.

So I compose one pair at a time: the last character already fitted and the mark that follows it. The result is accepted only when it is a single character with a byte in the code page. With e and U+0301 the pair gives "é" and replaces the e. With a and U+0304 the composed character has no byte, so the mark falls through to the table, finds no row there, and is appended for the conversion to turn into '?'. The outcome is "a?", as before.

Leaving characters out creates one new hazard. `pasteFromClipboard` refuses empty text because replacing the selection with nothing would delete it. If the test looked at the raw clipboard text, a clipboard holding only U+200B would pass it, the fitted text would be empty, and the selection would vanish. The fitting must therefore come before `isEmpty`, so that the existing test covers this case too. Today the same clipboard replaces the selection with one '?'.

I leave `typeCharacter` alone. It refuses a character the code page lacks, and its declaration says so to callers. A refused key is noticed at once, while a damaged character inside a long paste is easily overlooked, so the two need not agree. Since they now differ visibly, the comment there should say that the strictness also applies to characters a paste would replace. Dropped text probably does its own conversion elsewhere and is not affected.

The cost stays small. Each character needs one lookup in the common case, and the table is searched only for characters without a byte. Normalization, which allocates, runs only for marks. The fitted text is never longer than the clipboard's text, so a single `reserve` is enough. The file should also include `<optional>` and `QString` directly, as the helpers depend on both.

A test should pin down the minus sign giving "MOV 0, -1", e with U+0301 giving the byte 0xE9, and a with U+0304 still giving "a?". It should also paste U+2028 between two words and expect two lines, and paste a lone U+200B over a selection and expect the text and the selection unchanged. One more case should paste a character without a plain form, such as a Greek letter, and expect '?'. The replaceable `clipboardProvider` stays the way to the clipboard, so the existing way of setting one up serves these cases as well.

@@ -13,7 +13,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScrollBar>
-
+#include <QString>
+
+#include <optional>
 #include <stdexcept>
 
 using redcode::editor::view::BoundCommand;
@@ -28,7 +30,8 @@
 // compares a second snapshot with the first to decide what to repaint and what to tell
 // accessibility clients. Key commands arrive through runCommand and typed characters through
 // typeCharacter. Clipboard access goes through this replaceable provider; a null result becomes an
-// exception, which applyChange hands to the guard or lets through to the caller.
+// exception, which applyChange hands to the guard or lets through to the caller. Pasted text is
+// first fitted to the code page, so that typographic signs arrive as their plain forms.
 std::function<QClipboard*(const QWidget& pane)> TSynEdit::clipboardProvider =
     [](const QWidget& pane) {
         return ClipboardOpensFor(pane) ? QGuiApplication::clipboard() : nullptr;
@@ -395,7 +398,8 @@
 
 void TSynEdit::typeCharacter(QChar character) {
     std::optional<unsigned char> byte = redcode::editor::view::unicodeToAnsi(character);
-    // Control characters are not typed; a character the code page lacks is refused.
+    // Control characters are not typed; a character the code page lacks is refused, even one that
+    // a paste would replace with its plain form.
     if (!byte || redcode::editor::view::isControlByte(*byte)) {
         return;
     }
@@ -408,6 +412,38 @@
 // --- Clipboard ---
 
 namespace {
+
+// Characters the code page lacks, and the plain one that says the same in a source text: those
+// from `first` to `last` are pasted as `plain`, or not at all where that is LeftOut.
+struct PlainForm {
+    char16_t first;
+    char16_t last;
+    char16_t plain;
+};
+
+constexpr char16_t LeftOut = u'\0';
+
+constexpr PlainForm PlainForms[] = {
+    {0x2000, 0x200A, u' '},     // spaces of other widths
+    {0x200B, 0x200F, LeftOut},  // zero-width space and joiners, direction marks
+    {0x2010, 0x2012, u'-'},     // hyphen, non-breaking hyphen, figure dash
+    {0x2028, 0x2029, u'\n'},    // line and paragraph separator
+    {0x202F, 0x202F, u' '},     // narrow no-break space
+    {0x2032, 0x2032, u'\''},    // prime
+    {0x2033, 0x2033, u'"'},     // double prime
+    {0x2044, 0x2044, u'/'},     // fraction slash
+    {0x205F, 0x205F, u' '},     // mathematical space
+    {0x2060, 0x2060, LeftOut},  // word joiner
+    {0x2212, 0x2212, u'-'},     // minus sign
+    {0x2215, 0x2215, u'/'},     // division slash
+    {0x2217, 0x2217, u'*'},     // asterisk operator
+    {0x3000, 0x3000, u' '},     // ideographic space
+    {0xFEFF, 0xFEFF, LeftOut},  // byte order mark
+};
+
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
 
 [[noreturn]] void cannotOpenClipboard() {
     throw std::runtime_error("Cannot open clipboard");
@@ -422,6 +458,58 @@
         cannotOpenClipboard();
     }
     return *clipboard;
+}
+
+// The plain form of a character the code page lacks, LeftOut for one to leave out, or the
+// character itself when it has no plain form.
+char16_t plainFormOf(char16_t character) {
+    for (const PlainForm& form : PlainForms) {
+        if (character >= form.first && character <= form.last) {
+            return form.plain;
+        }
+    }
+    if (character >= FullWidthFirst && character <= FullWidthLast) {
+        return static_cast<char16_t>(character - FullWidthFirst + u'!');
+    }
+    return character;
+}
+
+// The one character a letter and the combining mark after it make, or nothing when the code page
+// has no such character.
+std::optional<QChar> composedInCodePage(QChar letter, QChar mark) {
+    QString pair(letter);
+    pair.append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() == 1 && redcode::editor::view::unicodeToAnsi(composed.at(0))) {
+        return composed.at(0);
+    }
+    return std::nullopt;
+}
+
+// The text with plain forms for what the code page lacks. Characters it has stay as they are, and
+// so do those without a plain form.
+QString fittedToCodePage(const QString& text) {
+    QString fitted;
+    fitted.reserve(text.size());
+    for (QChar character : text) {
+        if (redcode::editor::view::unicodeToAnsi(character)) {
+            fitted.append(character);
+            continue;
+        }
+        // Pair by pair, not the whole text at once: a letter whose accented form the code page
+        // lacks too is then kept, and only its mark is lost.
+        if (character.isMark() && !fitted.isEmpty()) {
+            if (std::optional<QChar> composed = composedInCodePage(fitted.back(), character)) {
+                fitted.back() = *composed;
+                continue;
+            }
+        }
+        const char16_t plain = plainFormOf(character.unicode());
+        if (plain != LeftOut) {
+            fitted.append(QChar(plain));
+        }
+    }
+    return fitted;
 }
 
 } // namespace
@@ -455,10 +543,11 @@
 }
 
 void TSynEdit::pasteFromClipboard() {
-    QString text = openClipboard(*this).text();
-    // Empty text, as when the clipboard holds only a picture, must stop here: replacing the
-    // selection with nothing would delete it.
+    const QString text = fittedToCodePage(openClipboard(*this).text());
+    // Empty text, as when the clipboard holds only a picture or only zero-width characters, must
+    // stop here: replacing the selection with nothing would delete it.
     if (!text.isEmpty()) {
+        // What has no plain form becomes '?' in this conversion.
         core_.replaceSelection(redcode::editor::view::unicodeToAnsi(text));
     }
 }
